The two tests for a second concurrent unlock do not make sure that the unlocks overlap. In the owner test, the prompt is released as soon as the second unlock is launched. In the device sign-in test, nothing holds the first unlock at all. The second can therefore start after the first has finished, and the test passes even if unlocks are not serialised. Make both tests give the second unlock a real chance to run while the first is in progress, and have the owner test check that it stays unanswered without prompting. Correct code must not fail on a slow machine.

Both tests promise that a second unlock waits for the first and then finds the app unlocked. What they assert is weaker: two 204 answers, one prompt, and on the device path one challenge. Those results also come out when the two unlocks simply run one after the other, because the second then meets an app that is already unlocked. The assertions only say something about waiting if the second unlock arrives while the first is still busy.

In ASecondUnlockWaitsAndDoesNotPromptAgain the first half of the overlap is right, because gate.wait_for_call() returns only when the first unlock is inside authenticate. The second half is missing. std::async with std::launch::async starts a thread, but it does not promise that the thread has run anything by the time the call returns. The very next statement is gate.open(), so the first unlock may finish before the second thread has reached the route.

Take a schedule where the second thread gets its first time slice 50 ms late, and suppose the route did not serialise unlocks. Under the present lines the gate opens at once, the first unlock is confirmed, and the second probably finds the app unlocked and answers 204. gate.calls is 1 and the test passes, although the waiting it is named after does not exist. With the gate held for 500 ms after the second thread is known to run, that same unlock has time to enter authenticate, the count becomes 2, and the test fails.

The device test is looser still. It launches both unlocks back to back with no gate, and nothing keeps the first one busy. If the first completes its sign-in before the second thread is scheduled, auth.calls() is 1 and one challenge is logged, whether or not the device path has any lock. The result depends on how quickly the loopback service answers compared with how quickly a thread starts.

The first thing I need is a launch that returns only when the new thread is running. start_unlock does this with a promise that the thread fulfils just before it calls a.unlock(), and get_within bounds the wait for it. A small gap remains between that signal and the point where the route takes its lock, and no test can close it without a hook inside the product. So I also hold the first unlock for a further period, kOverlap, which is 500 ms.

In the owner test the gate makes this safe in one direction. While it is closed, a correct second unlock cannot complete, so still_waiting can wait 500 ms on the future and expect a timeout. The gate itself gives up only after kWaitLimit, which is 120 seconds, so the two limits are far apart. A very slow machine may let a faulty unlock slip past the watch, but the watch does not turn correct behaviour into a failure. That is the right way round for a timed check.

Watching the future also catches something the present assertions miss. A route that answered the second caller 204 at once, while the first person was still at the prompt, would pass today with two 204s and one call. With the gate closed, that early answer makes still_waiting return false. I also check that the app is still locked at that moment, since nobody has confirmed anything yet.

Checking the prompt count at that moment needs a change in GatedOwnerAuth. Its calls member is public and unsynchronised for readers, and its comment says that it is read only after both unlocks have finished. Reading it while the second unlock might be incrementing it would be a data race in exactly the faulty case I want to detect. I make the counter private and read it through calls(), which takes the mutex, so the mutex has to be mutable. ScriptedOwnerAuth offers its count in the same form.

The device path cannot use this gate in the same way, because the fixture builds its key module on its own scripted authentication. The fake service offers a handle instead: a Fault with a delay makes it wait before answering. I delay the challenge by kOverlap and use wait_for_requests to learn that the first challenge has arrived. Only then do I start the second unlock, so it is launched while the first is waiting for a reply. Holding the reply at a latch would be more exact, but I would have to check how those latches are created and opened, and the delay is enough for what this test asserts.

I deliberately do not use still_waiting in the device test. The delay there runs out by itself after 500 ms, so a stalled test thread could find the second unlock legitimately finished and report a fault that does not exist. The counts have no such problem. With serialised unlocks there is one presence check, one challenge and one sign-in, however the threads are scheduled. An unserialised second unlock would normally ask for its own challenge during the delay and raise the challenge count to 2.

Failure paths still have to end. If start_unlock throws because its thread never signals, or if the wait for the challenge fails, the destructor of a std::async future blocks until its unlock returns. In the owner test the closed gate bounds that at kWaitLimit, as its comment already intends. In the device test the fault only delays the answer, so the first unlock can finish without help from the test.

The cost is about half a second in each of the two tests, which I accept for tests that can now fail for the reason they exist. The existing checks on both statuses, on the single prompt and on the single challenge all stay. After both answers I also assert that the app is unlocked, and on the device path that a session cookie is present, so that the end state is pinned along with the counts. The comments above both tests need rewriting, because they currently draw a conclusion about serialisation that the old schedules do not support.

@@ -3,6 +3,7 @@
 // check, then the owner's authentication.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -286,6 +287,30 @@
   EXPECT_EQ(a.auth.calls(), 0u);
 }
 
+// How long the first of two unlocks is held once the second is running: time for an unlock that
+// wrongly does not wait to reach its own prompt or challenge. On a slow machine such an unlock may
+// go unnoticed, but a correct one never fails for it.
+constexpr std::chrono::milliseconds kOverlap{500};
+
+// Starts an unlock on a thread of its own and returns once that thread runs, just before it calls
+// the route, so a late thread start cannot move the unlock behind the end of an earlier one.
+std::future<Reply> start_unlock(DeviceApp& a) {
+  std::promise<void> running;
+  auto started = running.get_future();
+  auto reply = std::async(std::launch::async, [&a, signal = std::move(running)]() mutable {
+    signal.set_value();
+    return a.unlock();
+  });
+  get_within(std::move(started), "the unlock's thread to run");
+  return reply;
+}
+
+// Whether the unlock is still unanswered after kOverlap. Only for an unlock that something the
+// test controls keeps waiting.
+bool still_waiting(const std::future<Reply>& unlock) {
+  return unlock.wait_for(kOverlap) == std::future_status::timeout;
+}
+
 // An owner authentication that holds its caller until the test lets it go.
 class GatedOwnerAuth final : public platform::OwnerAuth {
  public:
@@ -294,7 +319,7 @@
   // still returns.
   platform::AuthResult authenticate(std::string_view) override {
     std::unique_lock lock(mutex_);
-    ++calls;
+    ++calls_;
     cv_.notify_all();
     // Bounded, so a test that fails before it opens the gate still ends its unlock.
     if (!cv_.wait_for(lock, kWaitLimit, [&] { return open_; })) {
@@ -308,8 +333,8 @@
   void wait_for_call() {
     std::unique_lock lock(mutex_);
     wait_within(
-        cv_, lock, [&] { return calls > 0; }, "the owner authentication to be asked",
-        [&] { return std::to_string(calls) + " calls"; });
+        cv_, lock, [&] { return calls_ > 0; }, "the owner authentication to be asked",
+        [&] { return std::to_string(calls_) + " calls"; });
   }
   // open_ is set under the same mutex the waiter's predicate reads, so the notify cannot be missed
   // between its check and its wait.
@@ -318,42 +343,60 @@
     open_ = true;
     cv_.notify_all();
   }
-  // Written under the mutex. The test reads it only after both unlocks have finished.
-  int calls = 0;
+  // Takes the mutex, so the test may ask while unlocks are still running.
+  int calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable cv_;
+  int calls_ = 0;
   bool open_ = false;
 };
 
-// The second unlock starts only after the first is inside the prompt. Both answer 204 with a
-// single prompt, so the second waits for the first and then finds the app unlocked.
+// The second unlock starts only after the first is inside the prompt, and the gate stays closed
+// while the second is watched: it neither answers nor prompts, and the app is still locked. Once
+// the gate opens both answer 204 with a single prompt, so the second waited for the first and then
+// found the app unlocked.
 TEST(Unlock, ASecondUnlockWaitsAndDoesNotPromptAgain) {
   DeviceApp a;
   GatedOwnerAuth gate;
   a.t.app.platform.owner_auth = &gate;
   a.t.app.lock->locked = true;
-  auto first = std::async(std::launch::async, [&] { return a.unlock(); });
+  auto first = start_unlock(a);
   gate.wait_for_call();
-  auto second = std::async(std::launch::async, [&] { return a.unlock(); });
+  auto second = start_unlock(a);
+  EXPECT_TRUE(still_waiting(second)) << "the second unlock answered during the first's prompt";
+  EXPECT_EQ(gate.calls(), 1);
+  EXPECT_TRUE(a.t.app.lock->locked.load());
   gate.open();
   EXPECT_EQ(get_within(std::move(first), "the first unlock").status, 204);
   EXPECT_EQ(get_within(std::move(second), "the second unlock").status, 204);
-  EXPECT_EQ(gate.calls, 1);
-}
-
-// Both unlocks start together without a gate. Only one presence check and one challenge happen, so
-// the device path is serialised the same way as the owner path.
+  EXPECT_EQ(gate.calls(), 1);
+  EXPECT_FALSE(a.t.app.lock->locked.load());
+}
+
+// The service delays its challenge reply, and the second unlock starts once the first's challenge
+// request has arrived, so a second unlock that did not wait would ask for a challenge of its own.
+// Only one presence check, one challenge and one sign-in happen, so the device path is serialised
+// the same way as the owner path. The delay ends by itself, so only the counts are checked here,
+// not that the second is still waiting at some moment.
 TEST(Unlock, ASecondDeviceSignInWaitsAndFindsTheAppUnlocked) {
   DeviceApp a;
   a.enrolled_and_locked(false);
-  auto first = std::async(std::launch::async, [&] { return a.unlock(); });
-  auto second = std::async(std::launch::async, [&] { return a.unlock(); });
+  a.service().fault_api("/api/devices/challenge", Fault{.delay = kOverlap});
+  auto first = start_unlock(a);
+  ASSERT_TRUE(a.service().wait_for_requests(Endpoint::api, "/api/devices/challenge", 1));
+  auto second = start_unlock(a);
   EXPECT_EQ(get_within(std::move(first), "the first unlock").status, 204);
   EXPECT_EQ(get_within(std::move(second), "the second unlock").status, 204);
   EXPECT_EQ(a.auth.calls(), 1u);
   EXPECT_EQ(a.service().requests(Endpoint::api, "/api/devices/challenge").size(), 1u);
+  EXPECT_EQ(a.service().requests(Endpoint::api, "/api/devices/sign-in").size(), 1u);
+  EXPECT_FALSE(a.t.app.lock->locked.load());
+  EXPECT_TRUE(a.has_cookie());
 }
 
 }  // namespace
